The golden tests of the mode's picture put three overlapping graphics on the surface and move one, but they never take a graphic off again. A surface that left a removed graphic's pixels behind, or repainted the overlapped graphics beneath it wrongly, would still match both images. We want a case where a further graphic lies across the cards and the bare table for a frame and is then removed, after which the picture must match the existing three-graphics image exactly. The checks already there must stay as they are, and no new golden image should be needed.

The present test, WrittenBackgroundPaletteAndGraphics, writes its files, opens the screen on the table, adds the gold, red and blue cards, and moves the blue one to 230, 140. It then compares the client area with surface_three_graphics, changes to the night palette and compares again with surface_night_palette. All three cards are still on the surface when each comparison runs, and nothing in the test takes one away.

That leaves a gap in what the images prove. A move exercises the repainting of an old rectangle, but the graphic that moved is still in the list and still carries its own draw state. A removal has to repaint an area on behalf of a graphic that is no longer there. TGr declares RemoveFromVideo with the promise that the surface repaints the old area with the next frame, and this is the promise I want the picture to pin down.

The obvious approach would be to remove one of the three cards and record a third golden image. I do not want that. It needs another PNG, which somebody has to generate and inspect, and MatchesGolden fails when the image is missing. The existing image can serve instead: if a fourth card is added over the finished picture and then removed, the correct result is exactly surface_three_graphics again. The expected pixels are therefore fixed already, and they are independent of the code path I am testing.

The second scene needs the same files, the same table and the same way of preparing a card as the first. Copying that setup would give two versions of the picture that could drift apart while claiming to match one image. So SurfaceGolden stops being an alias of MediaFixture and becomes a class derived from it, with OpenTable for the files and the screen, LoadCard for a card with its depth and rectangle, and ClientArea for the compared rectangle. TCard moves into that class, because both tests now describe cards with it.

LoadCard deliberately stops short of AddToVideo. In the present loop that call sits inside ASSERT_TRUE, which ends the test when a card cannot join the surface. Inside a helper that returns a pointer, ASSERT_TRUE does not compile, because it returns without a value. Leaving the call in the test bodies keeps the existing check as strict as it is, and the new test can assert in the same way.

The new test places the three cards straight at their final positions: red at 120, 120 with z 1, blue at 230, 140 with z 2, and gold at 260, 200 with z 3. In the first test, blue starts at 190, 160 and arrives at 230, 140 by a SetRect between two frames. Both scenes therefore have the same final rectangles and the same z order, so they must give the same picture. As a side benefit, the shared image now also says that moving a card there and starting it there are equivalent.

The extra card has z 4 and its top left corner at 300, 180. With a size of 150 by 100 it covers 300 to 450 across and 180 to 280 down. Blue reaches from 230 to 380 across and from 140 to 240 down, while gold reaches from 260 to 410 across and from 200 to 300 down. The extra card therefore overlaps both of them, and beyond x 410 it lies on bare table. Its removal has to restore two graphics in the right order as well as the background, which is a stronger demand than uncovering table alone.

A removal test can pass for the wrong reason: if the extra card never reached the screen, the final picture would match anyway. To exclude that, the test reads the client pixel at 350, 230 before and after the card is added and expects the two values to differ. That point is 90, 30 within the gold card and 50, 50 within the extra one, so it is probably in the base colour of each. Without the extra card the pixel shows the Gold base, and with it the Red base.

Suppose the surface forgot to repaint after a removal. In the present test nothing happens that could reveal it, and both comparisons pass. In the new test the pixel at 350, 230 would keep the red value along with the rest of the extra card, MatchesGolden would stop at the first pixel of that card that differs from surface_three_graphics, and the assertion would fail. With a correct surface, the frame after RemoveFromVideo brings the gold value back and the comparison passes.

I write the extra card as a file of its own, although its pixels are the same as those of the red card. Loading red twice would probably work, but it would also bring two bitmaps sharing one file image into a test that is about repainting. Each step that reads the screen is preceded by BuildFrame and PumpWaitingMessages, so that the frame is rendered and any waiting paint is handled before a pixel is read.

One consequence concerns the update mode. With OTCRAPS_UPDATE_GOLDEN set to 1, MatchesGolden writes the image instead of comparing it, and now two tests write surface_three_graphics. As long as both scenes are right, they write the same picture. If they ever disagree, the later one wins, and the next ordinary run fails in the other test, which is the right signal. The comment at the top of the file should say that the first image serves both scenes.

@@ -1,5 +1,6 @@
 // Golden images of a mode's picture: a written background through a written palette with three
-// overlapping graphics, one of them moved, and the same picture after a new palette.
+// overlapping graphics, one of them moved, and the same picture after a new palette. The first
+// image must also show again once a fourth graphic has come and gone.
 #include "MediaFixture.h"
 
 #include "support/Golden.h"
@@ -58,30 +59,43 @@
     return pixels;
 }
 
-using SurfaceGolden = MediaFixture;
-
-TEST_F(SurfaceGolden, WrittenBackgroundPaletteAndGraphics) {
-    WritePal("day", PictureColours(false));
-    WritePal("night", PictureColours(true));
-    WriteBmp("table", 640, 480, Table(), PictureColours(false));
-    WriteBmp("red", 150, 100, Card(150, 100, Red));
-    WriteBmp("blue", 150, 100, Card(150, 100, Blue));
-    WriteBmp("gold", 150, 100, Card(150, 100, Gold));
-    TBmp* table = LoadBmp("table");
-    MakeScreen(table, LoadPal("day"));
-
-    // Added out of z order; the higher z ends on top.
+class SurfaceGolden : public MediaFixture {
+protected:
     struct TCard {
         const char* Name;
         i16 Z;
         i32 X, Y;
     };
+
+    // Writes the picture's files and makes the screen: the bare table in the day palette.
+    void OpenTable() {
+        WritePal("day", PictureColours(false));
+        WritePal("night", PictureColours(true));
+        WriteBmp("table", 640, 480, Table(), PictureColours(false));
+        WriteBmp("red", 150, 100, Card(150, 100, Red));
+        WriteBmp("blue", 150, 100, Card(150, 100, Blue));
+        WriteBmp("gold", 150, 100, Card(150, 100, Gold));
+        TBmp* table = LoadBmp("table");
+        MakeScreen(table, LoadPal("day"));
+    }
+    // The card with its depth and place, not yet on the surface.
+    TBmp* LoadCard(const TCard& c) {
+        TBmp* card = LoadBmp(c.Name);
+        card->SetZ(c.Z);
+        card->SetRect({c.X, c.Y, c.X + 150, c.Y + 100});
+        return card;
+    }
+    TRect ClientArea() const { return TRect{ClientOrigin(), TSize{640, 480}}; }
+};
+
+TEST_F(SurfaceGolden, WrittenBackgroundPaletteAndGraphics) {
+    OpenTable();
+
+    // Added out of z order; the higher z ends on top.
     std::vector<TBmp*> cards;
     for (const TCard& c :
          {TCard{"gold", 3, 260, 200}, TCard{"red", 1, 120, 120}, TCard{"blue", 2, 190, 160}}) {
-        TBmp* card = LoadBmp(c.Name);
-        card->SetZ(c.Z);
-        card->SetRect({c.X, c.Y, c.X + 150, c.Y + 100});
+        TBmp* card = LoadCard(c);
         ASSERT_TRUE(card->AddToVideo());
         cards.push_back(card);
     }
@@ -90,7 +104,7 @@
     cards[2]->SetRect({230, 140, 380, 240});
     Window->BuildFrame();
     App.PumpWaitingMessages();
-    const TRect client = TRect{ClientOrigin(), TSize{640, 480}};
+    const TRect client = ClientArea();
     EXPECT_TRUE(MatchesGolden(Session.Backend().GetScreen(), "surface_three_graphics", client));
 
     EXPECT_TRUE(Window->ScreenMgr->SetPalette(LoadPal("night")));
@@ -98,4 +112,33 @@
     EXPECT_TRUE(MatchesGolden(Session.Backend().GetScreen(), "surface_night_palette", client));
 }
 
+// The cards start where the test above leaves them. A fourth one lies across blue, gold and the
+// bare table for a frame; taken away, it leaves the same image.
+TEST_F(SurfaceGolden, RemovedGraphicLeavesTheSamePicture) {
+    WriteBmp("extra", 150, 100, Card(150, 100, Red));
+    OpenTable();
+    for (const TCard& c :
+         {TCard{"red", 1, 120, 120}, TCard{"blue", 2, 230, 140}, TCard{"gold", 3, 260, 200}})
+        ASSERT_TRUE(LoadCard(c)->AddToVideo());
+    TBmp* extra = LoadCard({"extra", 4, 300, 180});
+    const TRect client = ClientArea();
+    // A point of the gold card that the extra one covers.
+    const auto coveredPixel = [&] {
+        return Session.Backend().GetScreen().GetPixel(client.left + 350, client.top + 230);
+    };
+    Window->BuildFrame();
+    App.PumpWaitingMessages();
+    const u32 gold = coveredPixel();
+
+    ASSERT_TRUE(extra->AddToVideo());
+    Window->BuildFrame();
+    App.PumpWaitingMessages();
+    EXPECT_NE(coveredPixel(), gold);
+
+    EXPECT_TRUE(extra->RemoveFromVideo());
+    Window->BuildFrame();
+    App.PumpWaitingMessages();
+    EXPECT_TRUE(MatchesGolden(Session.Backend().GetScreen(), "surface_three_graphics", client));
+}
+
 } // namespace
